When a movie player test fails, the output rarely says why. A missing end message is reported only as a false flag, although other messages may have arrived in its place. A failed fixture setup does not mention the video driver or the clip path, and nothing shows what a failed test left behind. The decoder test can loop forever if a run never ends, and it crashes if its clip cannot be reopened for writing. These failures should explain themselves in the test output, while passing tests stay quiet and every existing check is kept.

These tests depend on things outside the code under test: a video driver, a movie encoder, a writable temporary directory and the wall clock. When one of them misbehaves, I want the log of a single run to be enough to find the cause, because a timing problem may not show up on a second run. At present most of the information exists at the moment of failure and is then thrown away.

The clearest case is the wait for the end message in the caller's window. The loop takes each waiting message, compares the window, the type, the code and the identifier, and silently forgets any message that does not match. If the movie does not announce its end, `EXPECT_TRUE(ended)` says only that `ended` is false. That looks the same whether the queue stayed empty or the message came with a wrong field.

Suppose the movie's identifier is 666 and the player posts `PL_MSG_USER` with `MV_EVENT_MESSAGE` but with 667 in `a`. Today the loop discards that message, waits out its limit of about ten seconds and reports a false `ended`. With the new lines, the failure names movie 666 and the window it waited on, then lists a user message with code 0x9021 and `a` 667. The wrong identifier is visible at once.

I collect the messages that do not match as text and stream them into the existing expectation. Printing each one as it arrives would be simpler, but it would put focus and mouse messages into the output of passing runs. The comparison itself stays as it is, and so does the number of waits, so the test accepts exactly what it accepts now. If nothing else arrived, the text says so explicitly, since an empty queue is a finding too.

The list needs a readable form, so I add two small helpers at the top of the anonymous namespace. One turns a message type into a name, because a bare enum number would send the reader to the header. The other formats one message as one line with its window, code and both parameters. It prints the window only as an address and never passes it to a window function, because a destroy message may name a window that no longer exists. The code is printed in hexadecimal, which is how `MV_EVENT_MESSAGE` is written in its header.

The same formatting is useful in `TearDown`. It already empties the queue so that a leftover destroy message cannot end the next test's movie, but it drops the messages without a trace. I keep the drain exactly where it is and gather the text on the way. The number of open movies has to be read before `mv_Exit`, because that call closes them. Both facts are printed only when `HasFailure()` is true. The messages are taken after `mv_Exit`, so they can include those that closing the movies produces, and the printed text therefore says that they were waiting after `mv_Exit`.

In `SetUp`, two assertions guard the environment and neither says what it needed. `pl_VideoInit` returns a plain bool, and the driver is chosen through `SDL_VIDEODRIVER`, so the value of that variable is the first thing I would ask for. The failure now shows it, or says that it is not set. `mcw_WriteClip` returns false when either the encoder or the file is unavailable. The test cannot tell these two apart, so the message names both possibilities and gives the clip path, rather than guessing one of them.

The decoder test has a different problem. Its loop runs for as long as `pl_MovieRunning` is true, so a movie that never finishes hangs the whole test program, and a hang carries no diagnostic at all. I give the loop a limit of ten seconds on `std::chrono::steady_clock` and then expect that the movie is no longer running. The clip has 6 frames at 25 frames a second, which is about a quarter of a second, so a slow machine still has ample room.

I considered limiting the number of steps, as the end message loop limits its waits. That loop sleeps a fixed 5 ms each time, whereas here the sleep is whatever `pl_MovieStep` returns, and that may be very short. A count of steps would therefore not correspond to any definite time. I still count them, because the count helps to explain a wrong result. If only 4 of the 6 frames were shown, the present failure gives 4 against 6. The new one adds how many steps were made, which helps to separate skipped frames from a run that ended early.

The end of the decoder test reopens the clip to overwrite it with text. The result of `std::fopen` goes straight into `std::fputs`, so a failed open passes a null pointer and probably brings down the test program instead of failing one test. I assert the pointer and report the path with the system's reason. `errno` is copied directly after the open, since building the assertion could change it.

The result of `std::fclose` matters there as well. The short text is buffered, so a write error such as a full disk is likely to appear only at the close. The file would then be empty, `pl_MovieOpen` would probably still return null, and the test would pass without having tried a file that holds "not a movie". Expecting 0 from the close makes that situation visible.

No test needs a new case for this, since the changes concern how the present cases fail. What has to hold is that they pass as before: the matching condition, the frame count of 6, the completion code and the final null pointer are all still checked. The added expectations, a stopped movie after the loop and a successful open and close of the clip, follow from what the test already relies on. To see the new texts, I can break one condition at a time locally, for example by comparing `m.a` with `id + 1`.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/movie.h"
@@ -11,6 +15,34 @@
 #include "tests/support/movie_clip_writer.h"
 
 namespace {
+
+// The name of a message type for a failure text, where the number alone would have to be looked up.
+const char* MessageName(uint32_t type) {
+    switch (type) {
+        case PL_MSG_NONE: return "none";
+        case PL_MSG_ACTIVATE: return "activate";
+        case PL_MSG_CLOSE: return "close";
+        case PL_MSG_DESTROY: return "destroy";
+        case PL_MSG_QUIT: return "quit";
+        case PL_MSG_KEYDOWN: return "key down";
+        case PL_MSG_KEYUP: return "key up";
+        case PL_MSG_CHAR: return "char";
+        case PL_MSG_MOUSEMOVE: return "mouse move";
+        case PL_MSG_MOUSEBUTTON: return "mouse button";
+        case PL_MSG_MOUSEWHEEL: return "mouse wheel";
+        case PL_MSG_USER: return "user";
+        default: return "unknown";
+    }
+}
+
+// One message as a line of its own in a failure text. The window appears only as an address,
+// because it may be destroyed already.
+std::string DescribeMessage(const PlMessage& m) {
+    char line[160];
+    std::snprintf(line, sizeof(line), "\n  %s: window %p, code 0x%x, a %d, b %d", MessageName(m.type),
+                  static_cast<void*>(m.window), m.code, m.a, m.b);
+    return line;
+}
 
 // Each test opens a small real clip through the player and works with the identifier it gets back.
 // Without a window from the caller, the movie makes its own and mv_PlayMovie returns when it is
@@ -18,16 +50,19 @@
 class DisplayMovie : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(pl_VideoInit());
+        const char* driver = std::getenv("SDL_VIDEODRIVER");
+        ASSERT_TRUE(pl_VideoInit()) << "SDL_VIDEODRIVER is " << (driver ? driver : "not set");
         // One file a test: the tests may run side by side.
         clip = ::testing::TempDir() + std::to_string(getpid()) + "_display_clip_" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".avi";
-        ASSERT_TRUE(mcw_WriteClip(clip, 32, 24, 8));
+        ASSERT_TRUE(mcw_WriteClip(clip, 32, 24, 8)) << "no encoder, or cannot write " << clip;
         // Several tests expect 666 for their first movie, so the numbering has to start over
         // between mv_Exit and the next mv_Init.
         mv_Init();
     }
     void TearDown() override {
+        // Read before mv_Exit brings it to 0.
+        int32_t leftOpen = mv_OpenCount();
         // Closes movies that a failed test left open, before their file is removed and before the
         // queue is emptied below.
         mv_Exit();
@@ -35,7 +70,11 @@
         // A destroy message left behind names a freed window, whose address the
         // next test's window may get: it must not end that test's movie.
         PlMessage m;
-        while (pl_PeekMessage(&m)) {}
+        std::string waiting;
+        while (pl_PeekMessage(&m)) waiting += DescribeMessage(m);
+        if (HasFailure())
+            std::printf("The failed test left %d movies open; messages waiting after mv_Exit:%s\n", leftOpen,
+                        waiting.empty() ? " none" : waiting.c_str());
     }
     std::string clip;
 };
@@ -101,15 +140,22 @@
     int32_t id = mv_OpenMovie(clip.c_str(), w, nullptr, 0, 0, 64, 0, MV_NOTIFY | MV_FIT | MV_KEEP_ASPECT);
     ASSERT_EQ(mv_PlayMovie(id), 1) << "returns at once for the caller's window";
     bool ended = false;
+    // What came instead, for the failure text: an end message with one wrong field shows up here.
+    std::string others;
     // At most 2000 waits of 5 ms, about ten seconds, so a missing end message fails the test
     // instead of hanging it.
     for (int i = 0; i < 2000 && !ended; i++) {
         PlMessage m;
-        while (pl_PeekMessage(&m))
-            if (m.window == w && m.type == PL_MSG_USER && m.code == MV_EVENT_MESSAGE && m.a == id) ended = true;
+        while (pl_PeekMessage(&m)) {
+            if (m.window == w && m.type == PL_MSG_USER && m.code == MV_EVENT_MESSAGE && m.a == id)
+                ended = true;
+            else
+                others += DescribeMessage(m);
+        }
         if (!ended) pl_Sleep(5);
     }
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(ended) << "no end message for movie " << id << " in window " << static_cast<void*>(w)
+                       << "; other messages:" << (others.empty() ? " none" : others.c_str());
     EXPECT_EQ(mv_OpenCount(), 1) << "the caller closes it";
     // The identifier stays valid after the end, and the movie is closed before the window it plays
     // in is destroyed.
@@ -129,17 +175,28 @@
     EXPECT_EQ(w, 16);
     EXPECT_EQ(h, 16);
     ASSERT_TRUE(pl_MovieRun(m));
-    while (pl_MovieRunning(m)) pl_Sleep(pl_MovieStep(m));
-    EXPECT_EQ(pl_MovieFramesShown(m), 6u);
+    // The clip lasts about a quarter of a second. After ten seconds the run is given up, so one that
+    // never ends fails the test instead of hanging it.
+    const auto start = std::chrono::steady_clock::now();
+    int steps = 0;
+    while (pl_MovieRunning(m) && std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
+        pl_Sleep(pl_MovieStep(m));
+        steps++;
+    }
+    EXPECT_FALSE(pl_MovieRunning(m)) << "still running after " << steps << " steps";
+    EXPECT_EQ(pl_MovieFramesShown(m), 6u) << "after " << steps << " steps";
     int32_t code = 0;
-    EXPECT_TRUE(pl_MovieGetEvent(m, &code));
+    EXPECT_TRUE(pl_MovieGetEvent(m, &code)) << "no event waits after " << steps << " steps";
     EXPECT_EQ(code, PL_MOVIE_COMPLETE);
     pl_MovieClose(m);
     // Overwrites the clip after the movie is closed: a file that exists but holds no movie must
     // give a null pointer too.
     std::FILE* f = std::fopen(clip.c_str(), "wb");
+    const int openError = errno; // copied before the check below can change it
+    ASSERT_NE(f, nullptr) << "cannot overwrite " << clip << ": " << std::strerror(openError);
     std::fputs("not a movie", f);
-    std::fclose(f);
+    // The text is buffered, so a failed write shows only here.
+    EXPECT_EQ(std::fclose(f), 0) << "cannot write " << clip;
     EXPECT_EQ(pl_MovieOpen(clip.c_str()), nullptr);
     std::remove(clip.c_str());
 }
